When the current user's active path names a folder from which the live library cannot be loaded, for instance one left over from a removed installation, the loader ignores the folder of the machine's installed version and goes straight to the system's library search. The machine's folder should then be tried before that search, so a stale user setting does not hide a working installation. A library that loads from the user's folder must still win.

`liveLibraryFolder` settles on one folder before anything is loaded. As soon as `VistrelActivePath` yields any text, `if (!folder.empty()) return folder;` returns it, and the machine's key is not opened. `load_live_library` then tries the two library names in that folder and the same two names without a folder. So the choice depends on whether the user's value is present, not on whether a library can be loaded from the folder it names. The cost of a wrong choice is high, because a failed load is not tried again while its record exists.

Suppose the user's path is `C:\Old`, which no longer holds the library, and the machine's binary folder is `C:\Live\bin`, which does. At present the attempts are `C:\Old\orvvistrellive32.so`, `C:\Old\orvvistrellive64.so`, and then the two bare names. Unless the system's search happens to find the library, `record->library` stays null and the function returns false. With the change, `C:\Live\bin\orvvistrellive32.so` and `C:\Live\bin\orvvistrellive64.so` come between those two pairs, and the library loads from there.

Checking in the lookup whether the user's folder exists would be weaker, since a folder can outlive the library in it, or hold one that cannot be loaded. The result of `LoadLibraryW` is the reliable answer, and the loader already moves on to the next name while `record->library` is null. I therefore split the lookup into `userLiveFolder` and `machineLiveFolder`, and let `load_live_library` go through both. The same two names are now needed behind up to three prefixes, so a small local lambda, `attempt`, holds them once and keeps the existing check on `record->library`.

An empty folder needs care. If it were passed to `attempt` as it is, a missing user path would send the bare names to the system's search ahead of the machine's folder, and the priority would change for users without that setting. Empty folders are therefore skipped, and `attempt(L"")` runs once at the end. With only the machine's folder set, the four attempts and their order stay as they are. With neither folder set, the bare names are tried once instead of twice, which merely drops a repeat. The machine's key is now read even when the user's folder succeeds, but that is a small cost next to loading a library. The search still stops at the first library that loads, even if that library later gives no module object.

One visible difference goes beyond turning a failure into a success: with a stale user path, a library in the machine's folder now wins over one that the system's search would have found. That is the order already used when the user has no path. A test should set a user path to an empty folder and a machine folder with a working library, and expect `live_instances` to return an object. A second should put loadable libraries in both folders and check that the user's is chosen. The opening comment also has to change, because it speaks of one folder and four attempts.

@@ -1,4 +1,4 @@
-// The live library's loader: the folder from the registry, four attempts at the library, its
+// The live library's loader: the folders from the registry, the attempts at the library, its
 // initializer, and the unloading.
 #include "scene/orvLive_library.h"
 
@@ -28,9 +28,8 @@
   return true;
 }
 
-// The folder of the live library: the current user's active path, else the machine's
-// installed version's binary folder, else empty.
-std::wstring liveLibraryFolder() {
+// The folder that the current user's active path names, or empty.
+std::wstring userLiveFolder() {
   std::wstring folder;
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane", 0, liveKeyAccess, &key) ==
@@ -38,8 +37,13 @@
     queryText<256>(key, L"VistrelActivePath", folder);
     RegCloseKey(key);
   }
-  if (!folder.empty()) return folder;
+  return folder;
+}
 
+// The binary folder of the machine's installed version, or empty.
+std::wstring machineLiveFolder() {
+  std::wstring folder;
+  HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", 0, liveKeyAccess, &key) ==
       ERROR_SUCCESS) {
     std::wstring version;
@@ -67,14 +71,20 @@
 
 bool load_live_library(orvLive_library* record) {
   if (record->module) return false;
-  std::wstring folder = liveLibraryFolder();
-  if (!folder.empty()) folder += L"\\";
 
-  const std::wstring attempts[] = {folder + L"orvvistrellive32.so", folder + L"orvvistrellive64.so",
-                                   L"orvvistrellive32.so", L"orvvistrellive64.so"};
-  for (const std::wstring& name : attempts) {
-    if (!record->library) record->library = LoadLibraryW(name.c_str());
+  // Tries both names of the library behind the prefix, until one is loaded.
+  const auto attempt = [record](const std::wstring& prefix) {
+    for (const wchar_t* name : {L"orvvistrellive32.so", L"orvvistrellive64.so"}) {
+      if (!record->library) record->library = LoadLibraryW((prefix + name).c_str());
+    }
+  };
+
+  // The user's folder goes before the machine's. An empty one is skipped: the bare names, which
+  // the system searches for, come last.
+  for (const std::wstring& folder : {userLiveFolder(), machineLiveFolder()}) {
+    if (!folder.empty()) attempt(folder + L"\\");
   }
+  attempt(L"");
   if (!record->library) return false;
 
   // Through void (*)(), which converts to any function type without a warning.
